The simulated CAN node can start with chosen register values through `--set`, but its bits always start at 0. There is no way to start a node that already reports some digital inputs as on, so a controller program that reacts to such inputs is hard to try out.

Please add a `--set-bits BIT=STATES` option to can-module. STATES is one or more 0 and 1 characters, the first for bit BIT and the following ones for the bits after it. It should be repeatable. Malformed values, and states reaching past the table sized by `--registers`, should be argument errors. `--set` must keep working as it does now.

The node keeps two tables, `regs_` and `bits_`, and the command line can only fill the first. The constructor copies each pair from `o.sets` into `regs_`, while `bits_` is merely sized from `regs_.size()`. The comment above it says so directly: `--set` values go to the registers only, and all bits start at 0. For an analog module that is enough, but a digital one always comes up with everything off.

That matters most for inputs. Functions 1 and 2 read the same bit table, so the answer to a discrete-input read is all zeros until something writes a bit. The controller can probably turn bits on with a write function, but a program under test does not normally write its own inputs. The starting state therefore has to come from the command line, just as it does for registers.

One option would be to let `--set` fill bits as well, for example by deriving them from the register values. I reject that, because `--set 3=1` would then also change what a bit read returns, and existing command lines would get different answers. The two tables are separate in this node, so a separate option is the honest interface. `--set` keeps its parsing, its message and its effect.

For the value format I prefer a run of states over a single `BIT=0|1` pair. Digital modules come with groups of channels, and presetting eight inputs one by one would need eight options. With `BIT=STATES`, one bit is simply a run of length one. The states read from left to right in order of increasing bit index, which matches how channels are usually listed. I do not want a hexadecimal mask here, because its most significant digit comes first and the user would have to reverse the order in their head.

The splitting and checking go into a small function, `parse_bits`, next to `parse`. It uses `parse_int` for the index with the same range as a register index in `--set`, 0 to 65534. It then requires the rest to be non-empty and to hold only the characters 0 and 1. So `3=`, `=101`, `3`, and `3=102` are all refused with one message that states the expected form. I keep the states as a string in `Options`, since the constructor can walk over it directly and no second representation is needed.

The upper bound cannot be checked while the arguments are being read, for the reason the existing comment gives for `--set`: `--registers` may come later. The new check belongs beside that one, after the loop. It has to consider the whole run and not just its first index, so the condition is that `first` plus the number of states must not exceed `o.registers`. With the default of 100 registers, `--set-bits 95=11111` ends exactly on bit 99 and is accepted, while `--set-bits 95=111111` adds up to 101 and is refused. Without this check the constructor would write beyond the end of `bits_`.

Take `--node 5 --set-bits 3=101` as an example. Today `parse` falls through to its last branch and reports `can-module: unknown argument --set-bits`, so the node does not start. With the option in place, bits 3, 4 and 5 start as 1, 0 and 1. A read of eight bits from address 0 with function 1 or 2 is packed least significant bit first, so its single data byte is 0x28, where a node without the option gives 0x00.

Repeating the option is natural because the runs are collected in a vector, as the `--set` pairs are. They are applied in command-line order, so where two runs overlap the later one decides. With `0=1111` followed by `1=0`, bit 1 ends up off and bits 0, 2 and 3 stay on. That also makes a 0 in STATES meaningful, even though untouched bits are off anyway. A comment in the constructor should state this rule.

A test should pin down the example above through both read functions, since both use the same table. It should also cover a run that crosses a byte boundary, such as `7=11`, which gives the bytes 0x80 and 0x01 for a sixteen-bit read from address 0. On the argument side, the malformed forms, the exact fit at 100 and the overrun by one are worth a case each, as is `--set-bits 12=1 --registers 10`, which must fail even though `--registers` comes last.

The preset is only a starting state, so later writes to the bits still take effect and nothing about the exchange on the bus changes. A node started without the option behaves as before, because an empty `bit_sets` leaves `bits_` at zero. One thing still has to be checked: the help text for the command comes from the command table, and its synopsis probably needs to mention the new option separately.

@@ -24,13 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Parsed can-module settings: node stays -1 until --node is given, and each pair in sets is a
-// register index and the 16-bit value it starts with.
+// Parsed can-module settings: node stays -1 until --node is given, each pair in sets is a
+// register index and the 16-bit value it starts with, and each pair in bit_sets is a bit index
+// and the states ('0' and '1' characters) which that bit and the ones after it start with.
 struct Options {
     long long node = -1, registers = 100;
     std::vector<std::pair<long long, long long>> sets;
+    std::vector<std::pair<long long, std::string>> bit_sets;
     bool verbose = false;
 };
+
+// Splits "BIT=STATES", the value of --set-bits: first gets the bit index and states the characters
+// after the '='. False when the index is not a number from 0 to 65534, or when the states are
+// missing or contain anything but '0' and '1'.
+bool parse_bits(std::string_view text, long long& first, std::string& states)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (!parse_int(text.substr(0, eq), 0, 65534, first)) return false;
+    states = text.substr(eq + 1);
+    return !states.empty() && states.find_first_not_of("01") == std::string::npos;
+}
 
 // Returns 0 on success, else the result of usage_error. Every argument except --verbose consumes
 // the next one as its value, so "--node" as the last argument is an error rather than a flag.
@@ -55,25 +69,41 @@
                 !parse_int(std::string_view(v).substr(eq + 1), 0, 65535, value))
                 return usage_error(ctx, "--set needs REG=VALUE (a register index and a 16-bit value)");
             o.sets.emplace_back(reg, value);
+        } else if (a[i - 1] == "--set-bits") {
+            long long first = 0;
+            std::string states;
+            if (!parse_bits(v, first, states))
+                return usage_error(ctx, "--set-bits needs BIT=STATES (a bit index, then 0 or 1 for it and each following bit)");
+            o.bit_sets.emplace_back(first, states);
         } else {
             return usage_error(ctx, "can-module: unknown argument " + a[i - 1]);
         }
     }
-    // The --set bounds are checked only after the loop because --registers may come later: "--set
-    // 12=5 --registers 10" still fails here.
+    // The --set and --set-bits bounds are checked only after the loop because --registers may come
+    // later: "--set 12=5 --registers 10" still fails here.
     if (o.node < 0) return usage_error(ctx, "can-module needs --node S");
     for (const auto& [reg, value] : o.sets)
         if (reg >= o.registers) return usage_error(ctx, "--set " + std::to_string(reg) + ": beyond --registers");
+    // There are as many bits as registers, and the last state must still fall on one of them.
+    for (const auto& [first, states] : o.bit_sets)
+        if (first + static_cast<long long>(states.size()) > o.registers)
+            return usage_error(ctx, "--set-bits " + std::to_string(first) + ": beyond --registers");
     return 0;
 }
 
 class Node {
 public:
     // bits_ is sized from regs_, which works only because regs_ is declared before bits_; --set
-    // values go to the registers only, and all bits start at 0.
+    // values go to the registers only and --set-bits states to the bits only. Whatever neither
+    // names starts at 0, and where two options name the same place the later one wins.
     Node(Context& ctx, const Options& o) : ctx_(ctx), o_(o), regs_(static_cast<std::size_t>(o.registers)), bits_(regs_.size())
     {
         for (const auto& [reg, value] : o.sets) regs_[static_cast<std::size_t>(reg)] = static_cast<uint16_t>(value);
+        // parse has checked that every run of states ends inside the table.
+        for (const auto& [first, states] : o.bit_sets) {
+            const std::size_t start = static_cast<std::size_t>(first);
+            for (std::size_t k = 0; k < states.size(); ++k) bits_[start + k] = states[k] == '1' ? 1 : 0;
+        }
     }
     ~Node()
     {
@@ -234,7 +264,8 @@
         std::vector<uint8_t> r;
         if (count == 0 || start + count > size) return {};  // outside the tables: no answer
         // Functions 1 and 2 read the same bit table, packed least significant bit first: bits 0..9
-        // give two bytes, the second holding bits 8 and 9 in its low two bits.
+        // give two bytes, the second holding bits 8 and 9 in its low two bits. The --set-bits
+        // states therefore show up under both functions.
         if (fc == 1 || fc == 2) {
             r.assign((count + 7) / 8, 0);
             for (std::size_t k = 0; k < count; ++k)
